The producer tests leave several promises unchecked. No case replaces the stored block, so nothing tells whether a refresh that is already queued keeps the block it started with, or whether taking the block away makes refreshes fail again. No case shows that a value arrives before the in-progress count falls, or what happens when the producer is released while refreshes still wait. Please cover these. Also check that a block passed to a single refresh leaves the stored one in place, and that a refresh with a context publishes its value.

The slot list has four cases: a producer without a block, serial refreshes, a failing block, and refreshing with contexts. They check the main paths, but they treat the stored block as fixed from creation and the producer as alive until the test ends. Both assumptions break in normal use. An owner may swap the block while work is queued, and a view may drop its producer before the work finishes. I want the tests to state what happens then.

The first gap is the stored block. As I know the producer, `setBlock` replaces it and `refresh()` takes a copy at the moment of the call. A refresh that already waits on the queue should therefore run the old block. If someone later made the work look up the block when it runs, a queued refresh would silently change its meaning, and none of the four cases would notice.

To pin this I need both refreshes to be requested before either runs. A `Gate` on the pool's serial queue does that, and the header comment already names it as the tool for outcomes that depend on what happens before a block runs. With a block returning 1, a refresh, a replacement returning 2 and another refresh, the two futures must give 1 and 2. An implementation that looked the block up late would give 2 and 2, so the check separates the two behaviours.

The same case then clears the block with `setBlock({})`. The next refresh must fail with "block not provided for Flow.Producer", and the value must still be 2. I wait for the value to reach 2 before clearing the block, so the later plain comparison cannot race with a late delivery. This differs from a producer created without a block, because here a good value already exists and has to survive the refusal.

The second gap is the order between the two signals. An observer that treats a count of 0 as "finished" and then reads the value relies on the value being published first. Checking the final value and the final count separately cannot show this order, because both end up right whichever comes first.

So I record both signals into one `Recorder<QString>` on one serial queue. For a block returning 5 the list must be "count 0", "count 1", "value 5", "count 0". If the producer lowered the count first, the last two entries would change places and the comparison would fail. I considered two recorders with a check between them, but that would only sample the state at some moment, whereas a single list keeps the order itself.

That case uses the global queue for the pool on purpose. The order should come from the producer and not from a serial pool queue. The observer queue still has to be serial, otherwise the recording could reorder the events. The second refresh starts only after the first list has matched, so the two refreshes cannot interleave. The second one fails, and it must add only "count 1" and "count 0", with no value between them.

The third gap is a producer released while refreshes wait. Its completion handlers hold it weakly, while the pool keeps its futures. The work should thus still run, and nothing should reach the signals or the error pool. I take copies of `pool()`, `signal()` and `inProgress()` first, because the test needs somewhere to look once the producer is gone. A weak pointer then confirms that the last owner really has let go while the gate is still shut.

In that case one refresh returns 7 and the other fails with code 4. Both futures must settle with those results. The signal must stay without a value, the error pool must stay empty, and the count must remain at 2, because nobody is left to lower it. A handler that held the producer strongly would already fail at the `expired()` check.

Checking that something does not happen needs care. `wait()` can return as soon as the result is stored, which is probably before the handlers have been queued. A single `drain` could therefore slip in ahead of them, and the negative checks would pass without testing anything. The first drain waits for the completing work to end, and the second waits for whatever that work queued. A fixed sleep would be slower and would guarantee less.

Two smaller points fit into existing cases. The failing case ends once the error is reported and the observers have been told twice. It does not show that the failing block was used for that one refresh alone. Another plain `refresh()` must give 5 again, bring the change count to 3 and leave a single error in the pool. If the passed block had replaced the stored one, this refresh would fail with "offline" instead.

In the context case, the refresh that reads from `source` is checked through its future, which gives 8. The lines that follow go straight on to dropping the context, so they do not say whether 8 was ever published. I add a retrying check on `value()`, since publication may come slightly after the future settles. The value before it is 1, so the check cannot be satisfied by a leftover.

I leave out a case for refreshes running side by side on a concurrent pool. It would have to keep blocks waiting on the global queue, and how many workers that needs probably depends on the machine, so it could hang on a small one. Everything I add relies on gates, drains or retrying comparisons instead of timing. The header comment also has to mention the single event list and the double drain, since both are new ways of observing the producer here.

@@ -3,7 +3,9 @@
  * refreshes under way and publishes the values it gets. The tests record its count and value
  * signals on serial queues of their own and look for failures in the pool's error pool. Where the
  * outcome depends on what happens before a block runs, a gate holds the pool's serial queue until
- * its scope ends.
+ * its scope ends. Where the order between the two signals matters, both go into one list on one
+ * queue. Where nothing may be delivered, the pool's queue is drained twice before looking: once for
+ * the work that completes the futures and once for the handlers that work has queued.
  */
 #include "FlowTestHelpers.h"
 #include "Vodoziriru/Flow/Producer.h"
@@ -30,7 +32,10 @@
 private slots:
     void withoutBlockRefreshFails();
     void serialRefreshesCountAndPublishInOrder();
+    void replacedBlockServesLaterRefreshes();
+    void valueArrivesBeforeCountFalls();
     void failingBlockKeepsValueAndReports();
+    void releasedProducerDeliversNothing();
     void refreshingAndContexts();
 };
 
@@ -55,6 +60,30 @@
     QVERIFY(producer->pool()->errorPool()->errors().empty());
 }
 
+void tst_Producer::replacedBlockServesLaterRefreshes()
+{
+    const auto poolQueue = DispatchQueue::makeSerial("tst.producer.replace");
+    auto producer = Producer<int>::create(Pool::create(poolQueue), [] { return Result<int>(1); });
+    std::shared_ptr<Future<int>> early;
+    std::shared_ptr<Future<int>> late;
+    {
+        Gate gate(poolQueue); // the block is replaced before either refresh runs
+        early = producer->refresh();
+        producer->setBlock([] { return Result<int>(2); });
+        late = producer->refresh();
+    }
+    // A refresh keeps the block that was stored when it was asked for, even if it runs later.
+    QCOMPARE(early->wait(), Result<int>(1));
+    QCOMPARE(late->wait(), Result<int>(2));
+    QTRY_COMPARE(producer->value(), std::optional(2));
+
+    // Taking the block away refuses further refreshes but leaves the value alone.
+    producer->setBlock({});
+    const auto refused = producer->refresh()->wait();
+    QCOMPARE(refused.error(), Error::make(0, "block not provided for Flow.Producer"));
+    QCOMPARE(producer->value(), std::optional(2));
+}
+
 void tst_Producer::serialRefreshesCountAndPublishInOrder()
 {
     const auto poolQueue = DispatchQueue::makeSerial("tst.producer.serial");
@@ -81,6 +110,27 @@
     QTRY_COMPARE(changes.count(), 2);
 }
 
+void tst_Producer::valueArrivesBeforeCountFalls()
+{
+    auto producer
+        = Producer<int>::create(Pool::create(DispatchQueue::global()), [] { return Result<int>(5); });
+    const auto queue = DispatchQueue::makeSerial("tst.producer.order");
+    Recorder<QString> events;
+    producer->inProgress()->onUpdate(
+        queue, [&](const int &count) { events.add(QStringLiteral("count %1").arg(count)); });
+    producer->signal()->onUpdate(
+        queue, [&](const int &value) { events.add(QStringLiteral("value %1").arg(value)); });
+
+    // Whoever sees the count back at 0 has already been sent the value.
+    producer->refresh();
+    QTRY_COMPARE(events.values(), (std::vector<QString> { "count 0", "count 1", "value 5", "count 0" }));
+
+    // A failure moves the count only.
+    producer->refresh([]() -> Result<int> { return wtf("offline", 4); });
+    QTRY_COMPARE(events.values(),
+        (std::vector<QString> { "count 0", "count 1", "value 5", "count 0", "count 1", "count 0" }));
+}
+
 void tst_Producer::failingBlockKeepsValueAndReports()
 {
     auto producer
@@ -98,6 +148,11 @@
     // stays.
     QCOMPARE(producer->value(), std::optional(5));
     QTRY_COMPARE(changes.count(), 2); // a failed refresh still tells its observers
+
+    // The failing block served that one refresh; the next one runs the stored block again.
+    QCOMPARE(producer->refresh()->wait(), Result<int>(5));
+    QTRY_COMPARE(changes.count(), 3);
+    QCOMPARE(producer->pool()->errorPool()->errors().size(), 1u);
 }
 
 void tst_Producer::refreshingAndContexts()
@@ -112,6 +167,7 @@
     auto source = std::make_shared<Source>(Source { 8 });
     const auto read = [](Source &s) { return Result<int>(s.value); };
     QCOMPARE(producer->refresh(source, read)->wait(), Result<int>(8));
+    QTRY_COMPARE(producer->value(), std::optional(8)); // published like the stored block's value
 
     std::shared_ptr<Future<int>> late;
     {
@@ -128,5 +184,35 @@
     QTRY_COMPARE(producer->inProgress()->currentValue(), std::optional(0));
 }
 
+void tst_Producer::releasedProducerDeliversNothing()
+{
+    const auto poolQueue = DispatchQueue::makeSerial("tst.producer.released");
+    auto producer = Producer<int>::create(Pool::create(poolQueue), [] { return Result<int>(7); });
+    // Shares of the producer's parts, to look at once it is gone.
+    const auto pool = producer->pool();
+    const auto signal = producer->signal();
+    const auto inProgress = producer->inProgress();
+    const std::weak_ptr<Producer<int>> gone = producer;
+
+    std::shared_ptr<Future<int>> succeeding;
+    std::shared_ptr<Future<int>> failing;
+    {
+        Gate gate(poolQueue); // both refreshes still wait when the producer goes
+        succeeding = producer->refresh();
+        failing = producer->refresh([]() -> Result<int> { return wtf("offline", 4); });
+        producer.reset();
+        QVERIFY(gone.expired()); // a waiting refresh does not keep its producer
+    }
+    // The futures belong to the pool and run all the same.
+    QCOMPARE(succeeding->wait(), Result<int>(7));
+    QCOMPARE(failing->wait().error(), Error::make(4, "offline"));
+
+    drain(poolQueue);
+    drain(poolQueue);
+    QVERIFY(!signal->currentValue());
+    QVERIFY(pool->errorPool()->errors().empty());
+    QCOMPARE(inProgress->currentValue(), std::optional(2)); // nobody is left to lower the count
+}
+
 QTEST_GUILESS_MAIN(tst_Producer)
 #include "tst_Producer.moc"
